Measuring a folder keeps one file descriptor open for each level of nesting, and it recurses once per level. In a very deep tree the process therefore runs out of descriptors. The folders below that point are silently left out, and the reported size and entry count are too small, with no sign that anything is missing. These sizes end up in scan results and audit records, so they should be right. Please make the measurement cope with trees of any depth while holding only a modest number of folders open. Folders should still be reported to the progress callback in the same order.

Today `measureFolder` opens a folder, reads it to the end, collects the names in `subfolders` and then calls itself for each name, passing `reader->fd()` as the parent. The `reader` is a local variable, so its descriptor stays open until every subfolder beneath it has been measured. At nesting depth N the walk holds N descriptors and N stack frames.

The failure is quiet. When the process reaches its descriptor limit, `DirectoryReader::open` returns nothing and the function simply returns, exactly as it does for a folder that vanished or cannot be read. Nothing is added to `size`, and `stopped` stays false, because only the stop token sets it. The caller receives a plausible total that is too low. The audit log and the trash requests both take their sizes from `measureItemSize`, and the smart scan rules call `measureItem`, so a low total can travel a long way.

Take a chain of 2000 nested folders with one 10-byte file in the innermost, in a process that may have 1024 files open. Under the present lines the walk stops somewhere below level 1024, the file is never reached, and the walk contributes 0 bytes and roughly a thousand entries. With a bounded number of open folders it reaches the bottom and contributes 10 bytes and 2000 entries, namely 1999 subfolders and the file.

The first thing to settle is how to reach a folder again once its descriptor has been given up. Reopening it by its full path is the obvious choice, but a chain this deep easily exceeds the longest path the kernel accepts in one call, and the present walk avoids that problem by opening each name relative to its parent. I want to keep that property. Opening `..` from the child, which is still open at that moment, needs no path at all, so that is the way back up.

A `..` lookup has one hazard: if the child has been moved elsewhere during the walk, it leads to a different folder, and the remaining names would then be looked up in the wrong place. So before a folder is closed I take its status through `"."`, and after reopening I compare `device` and `inode` with what was recorded. If they differ, or the folder cannot be opened, `reopenParent` returns false and the walk ends with what it has counted. That is a small concession: the present code holds every ancestor open and would survive such a move. It can only matter when a folder has actually been closed, and a lower count is far better than measuring some unrelated folder.

Bounding the descriptors alone would leave the recursion in place, and the stack would then become the next limit, since the descriptor limit would no longer stop the descent first. I therefore turn the walk into a loop over a vector of `Level` values, each holding the reader, the subfolder names and the index of the next one to visit. The part that reads one folder stays as it is, but becomes `listFolder`, which returns the names instead of descending.

For the limit I choose 64. Ordinary trees are probably shallower than that, so they never close a folder early and make no extra system calls. It also leaves plenty of room under a limit of 1024, even if several measurements run at the same time. The folders that are closed are the outermost, because they are needed last. In a chain of 100 folders, entering the 65th closes the first, and entering the 100th closes the 36th, so 36 folders are closed on the way down and each is reopened once on the way up. Moving back and forth between siblings near the bottom does not reopen anything, since the innermost 64 are still open.

Permissions deserve a check, because looking up `"."` or `..` needs search permission on the folder the lookup starts from. A folder that is only readable can be listed, yet none of its subfolders can be opened, so it never has anything beneath it in `levels` and is never closed early. If the status call fails all the same, the folder simply keeps its descriptor, and the way back does not need to reopen it.

The containers need some care too. `DirectoryReader` can be moved but not assigned, so the vector may only grow and shrink at its end, and a reader goes into its `std::optional` with `emplace`. Growing the vector moves the `Level` objects but not the strings their `subfolders` own, so the name handed to the next `enter` call stays valid. The shared buffer remains safe for the same reason as now: a folder is read to its end before the next is opened, and a reopened reader is used only for its descriptor.

The order of progress calls does not change. A folder is still reported right after its own listing, then its first subfolder with everything beneath it, then the second. A stop still sets `size.stopped` inside the listing, the partial counts are still added and reported, and the loop condition then ends the walk before another folder is opened.

A test should build a chain deeper than 64 folders, put a file at the bottom and a second subfolder with its own file beside the chain near the top, and expect both files in the total. The sibling matters, because when it is listed after the chain it is only found if the way back up works. Lowering the descriptor limit in the test, below the depth of the chain but comfortably above 64 plus what the test process holds, would pin down the bound itself. A shallow tree with two subfolders and a recording callback would pin the order of the reports.

@@ -12,23 +12,33 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures the folder `name` inside the open folder `parentFd`. One buffer serves every level: a folder is
-// read to its end before its subfolders are opened, each by its name relative to the open parent.
-void measureFolder(int parentFd, const char* name, std::span<std::byte> buffer, const MeasureProgress& progress,
+// How many folders on the way down to the current one stay open. In a deeper tree the outermost ones are
+// closed, so that its depth isn't limited by the number of files the process may have open.
+constexpr std::size_t openFolderLimit = 64;
+
+// One folder on the way from the measured item down to the current folder.
+struct Level {
+    std::optional<DirectoryReader> reader; // empty while the folder is closed
+    std::optional<FileStatus> status;      // taken when it is closed, to recognise it on the way back
+    std::vector<std::string> subfolders;
+    std::size_t nextSubfolder = 0;
+};
+
+// Reads the open folder `name` to its end, adds what it holds directly to `size` and returns the names of
+// its subfolders.
+std::vector<std::string> listFolder(DirectoryReader& reader, const char* name, const MeasureProgress& progress,
     const std::stop_token& stop, ItemSize& size)
 {
-    std::optional<DirectoryReader> reader = DirectoryReader::open(parentFd, name, buffer);
-    if (!reader)
-        return;
     std::vector<std::string> subfolders;
     qint64 entries = 0;
     qint64 bytes = 0;
     DirectoryEntry entry;
-    while (reader->next(entry)) {
+    while (reader.next(entry)) {
         if (stop.stop_requested()) {
             size.stopped = true;
             break;
@@ -41,7 +51,7 @@
         if (entry.type == EntryType::symlink)
             continue;
         // The name lies in the listing buffer right before its terminating NUL, so statx can use it in place.
-        const std::optional<FileStatus> status = statusAt(reader->fd(), entry.name.data(), StatDetail::identity);
+        const std::optional<FileStatus> status = statusAt(reader.fd(), entry.name.data(), StatDetail::identity);
         if (!status)
             continue;
         if (status->isDirectory())
@@ -53,10 +63,57 @@
     size.entries += entries;
     if (progress)
         progress(name, entries, bytes);
-    for (const std::string& subfolder : subfolders) {
-        if (size.stopped)
+    return subfolders;
+}
+
+// Opens the closed folder `parent` again from its open subfolder `child`. False when that leads to another
+// folder, because the subfolder was moved meanwhile, or to none.
+bool reopenParent(Level& parent, const Level& child, std::span<std::byte> buffer)
+{
+    std::optional<DirectoryReader> reader = DirectoryReader::open(child.reader->fd(), "..", buffer);
+    if (!reader)
+        return false;
+    const std::optional<FileStatus> status = statusAt(reader->fd(), ".");
+    if (!status || status->device != parent.status->device || status->inode != parent.status->inode)
+        return false;
+    parent.reader.emplace(std::move(*reader));
+    return true;
+}
+
+// Measures the folder at `path`. One buffer serves every level: a folder is read to its end before its
+// subfolders are opened, each by its name relative to the open parent.
+void measureTree(const char* path, std::span<std::byte> buffer, const MeasureProgress& progress,
+    const std::stop_token& stop, ItemSize& size)
+{
+    std::vector<Level> levels;
+    const auto enter = [&](int parentFd, const char* name) {
+        std::optional<DirectoryReader> reader = DirectoryReader::open(parentFd, name, buffer);
+        if (!reader)
             return;
-        measureFolder(reader->fd(), subfolder.c_str(), buffer, progress, stop, size);
+        Level& level = levels.emplace_back();
+        level.reader.emplace(std::move(*reader));
+        level.subfolders = listFolder(*level.reader, name, progress, stop, size);
+        if (levels.size() <= openFolderLimit)
+            return;
+        Level& outer = levels[levels.size() - openFolderLimit - 1];
+        if (outer.reader)
+            outer.status = statusAt(outer.reader->fd(), ".");
+        if (outer.status)
+            outer.reader.reset();
+    };
+    enter(AT_FDCWD, path);
+    while (!levels.empty() && !size.stopped) {
+        Level& level = levels.back();
+        if (level.nextSubfolder < level.subfolders.size()) {
+            enter(level.reader->fd(), level.subfolders[level.nextSubfolder++].c_str());
+            continue;
+        }
+        if (levels.size() > 1) {
+            Level& parent = levels[levels.size() - 2];
+            if (!parent.reader && !reopenParent(parent, level, buffer))
+                return; // the folders further up can't be reached any more
+        }
+        levels.pop_back();
     }
 }
 
@@ -82,7 +139,7 @@
             ownBuffer = std::make_unique_for_overwrite<std::byte[]>(directoryBufferSize);
             buffer = {ownBuffer.get(), directoryBufferSize};
         }
-        measureFolder(AT_FDCWD, name.c_str(), buffer, progress, stop, size);
+        measureTree(name.c_str(), buffer, progress, stop, size);
     }
     return size;
 }
